When a layout check fails on which study windows are docked or shown, the output does not say which windows are involved. Slot members and recorded show commands appear as raw enum bytes, the slot trace is a bare number, and a window that wrongly stays visible outside its layout is not identified. Make failures in the shared half and layout checks, and in the test of the show commands, name the windows in plain words, with actual and expected lists where two lists are compared. What the tests accept must not change.

The checks in this file compare values of `LayoutMember`, mostly through its alias `M`. That type is a scoped enum over `quint8`, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to dumping the bytes of each value. Both `TSlotMembers` and `std::vector<M>` are containers of that enum, so a failed `EXPECT_EQ` on either one prints a list of one-byte objects. The reader then has to look up the enum to learn which windows were involved.

Take `checkHalf` with `expected` holding the subtitle editor, the note and an empty slot, while `half.Members()` returns the dictionary, the note and an empty slot. In the enum these members are 2, 1 and 0 against 3, 1 and 0, so today the failure shows `1-byte object <03>` where `1-byte object <02>` was expected. With the new message the same failure also says `got [dictionary, note, none], expected [subtitle editor, note, none]`. The byte dump still appears above it, but nobody has to decode it.

The trace inside the slot loop is the second weak point. `SCOPED_TRACE(slot + 1)` adds a bare number, so a failure for the second slot carries the trace `2`, with nothing to say what the number counts. I want the trace to read `slot 2 expecting note` when the note belongs there, and `slot 3 expecting none` when the third slot should be empty. This one trace covers each check in the loop body, so the individual expectations there need no message of their own.

In `checkLayout` the loop over the four members expects the content of every existing window outside the layout to be hidden. A failure there only reports that `window->Content->isHidden()` is false. The same line serves all four members, so the line number does not help to tell them apart. Streaming the name of `member` into that expectation settles it: a leftover dictionary then reads `dictionary is outside this layout but not hidden`.

The test of the show commands has the same problem in two forms. Its two `EXPECT_EQ` checks on `rig.ShowCommands` dump bytes, and its two `empty()` checks only say that the value is false, which hides the commands that did run. The comparisons get the same text with the actual and expected lists, and the `empty()` checks print the recorded commands. If only the editor's command had run, the message would be `ran [subtitle editor]`. I give the two expected vectors names, `createdThenShown` and `shownOnly`, so that each is written once and used for both the comparison and its message.

The obvious alternative is a `PrintTo` overload for `LayoutMember`, which would improve every comparison without touching the call sites. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace beside the enum. Defining it in this one source file is risky: if another source file of the same test program prints the enum without seeing the overload, the two instantiate the same printer templates differently, which violates the one definition rule. The right home for it would be a shared header, and this change should stay within the test file. Small helpers in the unnamed namespace avoid that risk.

`nameOf` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a member added later. The return after the `switch` covers a value outside the enum. `namesOf` is a template because it has to accept both the fixed array and the vector, and it gives `[]` for an empty list. GoogleTest evaluates streamed messages only when an expectation fails, so a passing run does not build them. The slot trace is the exception, because its string is built on every pass of the loop, but that cost is negligible.

Every compared value and condition stays as it is, and the `ASSERT_EQ` at the top of `checkHalf` still stops that function on a mismatch. No new test case is needed, since the helpers only feed failure text. To check the wording, I would temporarily swap two members in an expected list and read the output.

@@ -56,11 +56,40 @@
   return false;
 }
 
+// GoogleTest prints a LayoutMember as a raw byte, so the failure messages below name the members
+// themselves.
+const char *nameOf(M member) {
+  switch (member) {
+    case M::None: return "none";
+    case M::Note: return "note";
+    case M::SubtitleEditor: return "subtitle editor";
+    case M::Dictionary: return "dictionary";
+    case M::SubtitleViewer: return "subtitle viewer";
+  }
+  return "unknown member";
+}
+
+// For the slots of a half as well as for the recorded show commands.
+template <typename Members>
+std::string namesOf(const Members &members) {
+  std::string names;
+  for (M member : members) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(member);
+  }
+  return "[" + names + "]";
+}
+
+template <typename Members>
+std::string memberDiff(const Members &actual, const Members &expected) {
+  return "got " + namesOf(actual) + ", expected " + namesOf(expected);
+}
+
 // Visibility, docking and geometry of one half against its expected members.
 void checkHalf(const LayoutRig &rig, const TpnlLayOut_Base &half, const TSlotMembers &expected) {
-  ASSERT_EQ(half.Members(), expected);
+  ASSERT_EQ(half.Members(), expected) << memberDiff(half.Members(), expected);
   for (int slot = 0; slot < 3; ++slot) {
-    SCOPED_TRACE(slot + 1);
+    SCOPED_TRACE("slot " + std::to_string(slot + 1) + " expecting " + nameOf(expected[slot]));
     const bool used = expected[slot] != N;
     EXPECT_EQ(ControlVisible(half.SlotPanel(slot)), used);
     if (!used) continue;
@@ -148,7 +177,8 @@
   for (M member : {M::Note, M::SubtitleEditor, M::Dictionary, M::SubtitleViewer}) {
     StandInPane *window = rig.Window(member);
     if (window && !isMemberOf(member, row)) {
-      EXPECT_TRUE(window->Content->isHidden());
+      EXPECT_TRUE(window->Content->isHidden())
+          << nameOf(member) << " is outside this layout but not hidden";
     }
   }
 }
@@ -194,13 +224,14 @@
 TEST(TpnlLayOut_H, CreatesMissingMembersThroughTheirShowCommandsAndKeepsThem) {
   LayoutRig rig;
   rig.Run(QStringLiteral("ActLout_Note"));
-  EXPECT_TRUE(rig.ShowCommands.empty());  // the note window always exists
+  EXPECT_TRUE(rig.ShowCommands.empty())  // the note window always exists
+      << "ran " << namesOf(rig.ShowCommands);
   rig.Run(QStringLiteral("ActLout_subtEd_Note_dict"));
   EXPECT_FALSE(rig.Editor->LastSameParent);  // moved out of its own window
   using V = std::vector<M>;
   // Missing ones are created first, then every one of them is shown.
-  EXPECT_EQ(rig.ShowCommands,
-            (V{M::SubtitleEditor, M::Dictionary, M::SubtitleEditor, M::Dictionary}));
+  const V createdThenShown{M::SubtitleEditor, M::Dictionary, M::SubtitleEditor, M::Dictionary};
+  EXPECT_EQ(rig.ShowCommands, createdThenShown) << memberDiff(rig.ShowCommands, createdThenShown);
   // The raw pointer shows later that the same window was hidden and kept, not created again.
   StandInPane *editor = rig.Editor.get();
   rig.ShowCommands.clear();
@@ -209,9 +240,10 @@
   EXPECT_TRUE(rig.Editor->Content->isHidden());
   EXPECT_TRUE(rig.Dict->Content->isHidden());
   EXPECT_FALSE(rig.Note->Content->isHidden());
-  EXPECT_TRUE(rig.ShowCommands.empty());
+  EXPECT_TRUE(rig.ShowCommands.empty()) << "ran " << namesOf(rig.ShowCommands);
   rig.Run(QStringLiteral("ActLout_subtEd_Note_dict"));
-  EXPECT_EQ(rig.ShowCommands, (V{M::SubtitleEditor, M::Dictionary}));
+  const V shownOnly{M::SubtitleEditor, M::Dictionary};
+  EXPECT_EQ(rig.ShowCommands, shownOnly) << memberDiff(rig.ShowCommands, shownOnly);
   EXPECT_TRUE(rig.Editor->LastSameParent);  // hidden in its slot, docked there again
 }
 
